A sender can hand BMidiPort a tally, or connect to an inlet that has its own, to learn whether its messages were sent, failed or dropped. The tests that run against a real JACK server check only the port's overall counts, so a message credited to the wrong sender, or to no sender, would pass unnoticed.

Please cover the per-sender counts with no server, with a server that dies or stalls, with two producers on two inlets, with messages still waiting when the port closes, and with a port that closes and opens again. Existing checks must stay as strict.

BMidiPort offers two ways for a sender to learn what became of its messages. Post takes an optional MidiTally, and an Inlet counts whatever a connected producer sends in a tally of its own. The header promises three outcomes: sent once the service took the message, failed when the port was closed or the message was undeliverable, and dropped when the queue was full.

The present tests come close to these promises without touching them. The test without a JACK server sends one NoteOn and then checks that CountSent is 0. The test with a killed server adds CountUnsent and CountDropped and expects 5000. Both are totals of the port, and neither test passes a tally.

That leaves a specific kind of error uncovered. If the port counted a failure in its total but forgot the sender's tally, or counted it in another sender's tally, accounted() would still reach 5000. A part of the program that relies on its own tally would then be misled while the tests stay green.

I want to compare all three counters at once, because a message in the wrong column is as much an error as a missing one. A small struct, Fate, holds sent, failed and dropped and gets a defaulted comparison. The file already uses starts_with and ends_with on strings, so C++20 is available. A PrintTo overload makes a failing comparison readable, which is why the file needs the ostream header.

Timing needs care. According to MidiTally's own description, the JACK process callback counts too, so a count can change on a thread that the test does not control. SettledFate therefore polls until the three counters together reach the expected number of messages, or until five seconds have passed, and returns what it last read. It makes no judgement itself: a count that never comes appears as an ordinary mismatch in EXPECT_EQ.

I considered checking the tallies directly after the reader has received the events. That would probably work on most runs, but it ties the tests to the order in which the port writes to the JACK buffer and counts. Polling costs nothing when the count is already there, since the first reading happens before any snooze.

With no server, the existing NoteOn stays, and a Post with a tally follows it. Today that place shows only that nothing was sent. With the new lines, Post(0x90, 60, 100, B_NOW, &tally) has to return B_NO_INIT, and the tally has to read 0 sent, 1 failed, 0 dropped. The later check that CountSent is 0 still holds, because a failed message is not a sent one.

For the killed server, the loop has to change from NoteOn to Post with status 0x90, because NoteOn has no parameter for a tally. The notes, the velocity of 1 and the number of messages stay the same, and so does the check on accounted(). I do not fix how the 5000 messages divide between failed and dropped, since that depends on how fast the queue drains. Their sum in the tally must be 5000, and its sent count must be 0.

The stalled server is the case where sent and dropped are both expected in quantity. The test already keeps the accepted messages in a vector and requires that exactly those arrive. If 1200 of the 5000 posts were accepted, say, the tally would have to read 1200 sent, 0 failed and 3800 dropped. The present lines would not notice if the tally credited those 3800 to failed, because no tally is involved. I place this check after the comparison of the arrived bytes, so a lost or reordered message is still reported first.

Inlets deserve a test with real producers, because being connected to is what they exist for. The spray functions of BMidi are protected, so a small Player class makes the four that an inlet forwards public. One player sends two note-ons and a note-off, and the other sends a key pressure and a control change. The reader must see the five messages in the order of the calls, and the two tallies must read 3 and 2 sent.

The same test then closes the port and lets only the second player send again. Its tally must become 2 sent and 1 failed, while the first one stays at 3 sent. This is the point at which a shared or swapped tally would show. The port's own CountSent and CountUnsent must be 5 and 1, which ties the individual counts to the totals.

Closing with messages in the queue is a case of its own, since Close treats note ends differently from everything else. I post a note-on, a volume controller and a note-off, all stamped 60000 ms ahead, so none of them can fall due during the test. While they wait, both tallies must read zero in every column. After Close, the tally of the note-on and the controller must show 2 failed, and the tally of the note-off must show 1 sent.

In that test I also check that the reader never hears the two failed messages, so the count agrees with what went out on the wire. I do not require that the reader receives the note-off. The tally promises only that the service took it, and the port disappears right afterwards, so demanding its arrival would add a dependence on JACK's port removal that has nothing to do with counting.

Finally, a tally lives as long as the port, not as long as one opening of it. Two rounds of posting while closed, opening, posting and closing pin that down: the tally reads 1 failed, then 1 sent and 1 failed, then 1 sent and 2 failed, and ends at 2 of each. A tally that was reset on Open, or detached by Close, would break that sequence. The short snooze after Close gives JACK time to let the old port go before the name is used again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <ostream>
 
 #include "JackPeer.h"
 #include "platform/midi/BMidiPort.h"
@@ -28,6 +29,41 @@
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return n.ends_with(suffix); });
 }
+
+// What became of one sender's messages, as its tally counts it.
+struct Fate {
+  uint64_t sent, failed, dropped;
+  bool operator==(const Fate&) const = default;
+};
+
+void PrintTo(const Fate& fate, std::ostream* out) {
+  *out << fate.sent << " sent, " << fate.failed << " failed, " << fate.dropped << " dropped";
+}
+
+Fate FateOf(const MidiTally& tally) {
+  return {tally.CountSent(), tally.CountFailed(), tally.CountDropped()};
+}
+
+// The JACK callback counts on its own thread: waits up to five seconds until count messages
+// are accounted for, and returns what the tally says then.
+Fate SettledFate(const MidiTally& tally, uint64_t count) {
+  const bigtime_t giveUp = system_time() + 5000000;
+  Fate fate = FateOf(tally);
+  while (fate.sent + fate.failed + fate.dropped < count && system_time() < giveUp) {
+    snooze(5000);
+    fate = FateOf(tally);
+  }
+  return fate;
+}
+
+// A producer whose messages the test chooses.
+class Player : public BMidi {
+ public:
+  using BMidi::SprayControlChange;
+  using BMidi::SprayKeyPressure;
+  using BMidi::SprayNoteOff;
+  using BMidi::SprayNoteOn;
+};
 }  // namespace
 
 TEST(MidiWithoutService, NoJackServerMeansNoDevicesAndOpenFails) {
@@ -41,6 +77,9 @@
   EXPECT_EQ(port.GetDeviceName(0, name, sizeof name), B_BAD_INDEX);
   EXPECT_NE(port.Open("Zanvel"), 0);
   port.NoteOn(1, 60, 100);  // goes nowhere, harmlessly
+  MidiTally& tally = port.NewTally();
+  EXPECT_EQ(port.Post(0x90, 60, 100, B_NOW, &tally), B_NO_INIT);
+  EXPECT_EQ(SettledFate(tally, 1), (Fate{0, 1, 0})) << "the sender learns that it failed";
   EXPECT_EQ(port.CountSent(), 0u);
 }
 
@@ -156,6 +195,78 @@
   EXPECT_GE(exact, 5) << "of 15 rounds, messages a millisecond apart landed a millisecond apart";
 }
 
+TEST_F(MidiThroughJack, EachInletCountsOnlyItsOwnProducersMessages) {
+  BMidiPort port;
+  ASSERT_EQ(port.Open("Zanvel"), 0);
+  ASSERT_TRUE(reader->ConnectFrom("Zanvel"));
+  snooze(50000);
+  BMidiPort::Inlet melodyInlet(port);
+  BMidiPort::Inlet drumInlet(port);
+  Player melody, drums;
+  melody.Connect(&melodyInlet);
+  drums.Connect(&drumInlet);
+
+  melody.SprayNoteOn(1, 60, 100, B_NOW);
+  drums.SprayKeyPressure(10, 36, 50, B_NOW);
+  melody.SprayNoteOn(1, 64, 90, B_NOW);
+  drums.SprayControlChange(10, 7, 80, B_NOW);
+  melody.SprayNoteOff(1, 60, 0, B_NOW);
+  ASSERT_TRUE(reader->WaitFor(5, 5s));
+  const std::vector<Bytes> sent = {
+      {0x90, 60, 100}, {0xA9, 36, 50}, {0x90, 64, 90}, {0xB9, 7, 80}, {0x80, 60, 0}};
+  const auto events = reader->Events();
+  ASSERT_EQ(events.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(events[i].bytes, sent[i]) << i;
+  EXPECT_EQ(SettledFate(melodyInlet.Tally(), 3), (Fate{3, 0, 0}));
+  EXPECT_EQ(SettledFate(drumInlet.Tally(), 2), (Fate{2, 0, 0}));
+
+  port.Close();
+  drums.SprayNoteOn(10, 36, 100, B_NOW);
+  EXPECT_EQ(SettledFate(drumInlet.Tally(), 3), (Fate{2, 1, 0}));
+  EXPECT_EQ(FateOf(melodyInlet.Tally()), (Fate{3, 0, 0})) << "the other sender lost nothing";
+  EXPECT_EQ(port.CountSent(), 5u);
+  EXPECT_EQ(port.CountUnsent(), 1u);
+}
+
+TEST_F(MidiThroughJack, ClosingSendsWaitingNoteEndsAndCountsTheRestAsFailed) {
+  BMidiPort port;
+  ASSERT_EQ(port.Open("Zanvel"), 0);
+  ASSERT_TRUE(reader->ConnectFrom("Zanvel"));
+  snooze(50000);
+  MidiTally& others = port.NewTally();
+  MidiTally& noteEnds = port.NewTally();
+  const uint32 later = NowMs() + 60000;  // not due while the test runs
+  ASSERT_EQ(port.Post(0x90, 60, 100, later, &others), B_OK);
+  ASSERT_EQ(port.Post(0xB0, 7, 80, later, &others), B_OK);
+  ASSERT_EQ(port.Post(0x80, 60, 0, later, &noteEnds), B_OK);
+  snooze(50000);
+  EXPECT_EQ(FateOf(others), (Fate{0, 0, 0})) << "a waiting message has no fate yet";
+  EXPECT_EQ(FateOf(noteEnds), (Fate{0, 0, 0})) << "a waiting message has no fate yet";
+
+  port.Close();
+  EXPECT_EQ(SettledFate(others, 2), (Fate{0, 2, 0}));
+  EXPECT_EQ(SettledFate(noteEnds, 1), (Fate{1, 0, 0}));
+  snooze(100000);
+  for (const auto& e : reader->Events()) {
+    EXPECT_NE(e.bytes, (Bytes{0x90, 60, 100})) << "counted as failed, yet heard";
+    EXPECT_NE(e.bytes, (Bytes{0xB0, 7, 80})) << "counted as failed, yet heard";
+  }
+}
+
+TEST_F(MidiThroughJack, ATallyGoesOnCountingWhenThePortOpensAgain) {
+  BMidiPort port;
+  MidiTally& tally = port.NewTally();
+  for (uint64_t round = 1; round <= 2; round++) {
+    EXPECT_EQ(port.Post(0x90, 60, 100, B_NOW, &tally), B_NO_INIT);
+    EXPECT_EQ(SettledFate(tally, 2 * round - 1), (Fate{round - 1, round, 0}));
+    ASSERT_EQ(port.Open("Zanvel"), 0);
+    EXPECT_EQ(port.Post(0x90, 60, 100, B_NOW, &tally), B_OK);
+    EXPECT_EQ(SettledFate(tally, 2 * round), (Fate{round, round, 0}));
+    port.Close();
+    snooze(100000);
+  }
+}
+
 TEST_F(MidiThroughJack, OpensAnotherDestinationEvenByItsCutName) {
   JackMidiReader longNamed("an input port whose name is long");
   ASSERT_TRUE(longNamed.Ok());
@@ -180,11 +291,15 @@
   server->Kill();
   snooze(200000);
   // More than RtMidi's JACK ring buffer holds: sending must not wait for a dead server.
-  for (int i = 0; i < 5000; i++) port->NoteOn(1, uchar(i % 128), 1);
+  MidiTally& tally = port->NewTally();
+  for (int i = 0; i < 5000; i++) port->Post(0x90, uint8(i % 128), 1, B_NOW, &tally);
   const bigtime_t before = system_time();
   const auto accounted = [&] { return port->CountUnsent() + port->CountDropped(); };
   for (int i = 0; i < 200 && accounted() < 5000; i++) snooze(10000);
   EXPECT_EQ(accounted(), 5000u) << "each message either refused or dropped, with a count";
+  const Fate fate = SettledFate(tally, 5000);
+  EXPECT_EQ(fate.failed + fate.dropped, 5000u) << "the sender's tally misses some";
+  EXPECT_EQ(fate.sent, 0u) << "a dead server took nothing";
   EXPECT_EQ(port->CountDevices(), 0);
   EXPECT_NE(port->Open("Zanvel"), 0);
   port.reset();
@@ -196,6 +311,7 @@
   ASSERT_EQ(port.Open("Zanvel"), 0);
   ASSERT_TRUE(reader->ConnectFrom("Zanvel"));
   snooze(100000);
+  MidiTally& tally = port.NewTally();
   std::vector<Bytes> accepted;
   std::future<const char*> name;  // ends after the server runs again
   {
@@ -205,7 +321,8 @@
     const bigtime_t start = system_time();
     for (int i = 0; i < 5000; i++) {
       const uint8 data1 = uint8(i / 128), data2 = uint8(i % 128);
-      if (port.Post(0xA0, data1, data2) == B_OK) accepted.push_back({0xA0, data1, data2});
+      if (port.Post(0xA0, data1, data2, B_NOW, &tally) == B_OK)
+        accepted.push_back({0xA0, data1, data2});
     }
     EXPECT_LT(system_time() - start, 2000000) << "Post waited for the stopped server";
     EXPECT_LT(accepted.size(), 5000u);
@@ -221,6 +338,8 @@
   const auto events = reader->Events();
   ASSERT_EQ(events.size(), accepted.size()) << "lost or added when the server ran again";
   for (size_t i = 0; i < events.size(); i++) ASSERT_EQ(events[i].bytes, accepted[i]) << i;
+  EXPECT_EQ(SettledFate(tally, 5000), (Fate{accepted.size(), 0, 5000u - accepted.size()}))
+      << "the sender's tally tells what arrived from what was dropped";
 }
 
 TEST_F(MidiThroughJack, ANoteEndSentAsTheServerStallsIsNotLost) {
